While the player pages through the buses or paints one, the screen does not say clearly which bus stands on the turntable. Its name appears only as tiny text in a cell of the bus list, and the paint view does not name it. Show a caption over both the bus selection and the paint view, with the shown bus's icon, its name in readable type and its place among the buses. It should follow the displayed bus even if that is not the player's stored one, disappear when both views are closed, and not catch clicks.

The name of a bus reaches the garage through one text: the `name` child of the list entry, a 72 by 24 strip at font size 16 in `kInk`. That is enough to label a cell, but it is a poor answer to the question a player has while paging with the `carTup` and `carDown` arrows, which is what the large model in the middle of the screen is. The paint view has the same question and, as far as I can tell, no text that answers it.

The caption must name the bus that is displayed, and that can differ from the stored one. The skin picture lookup starts from `GameTempDate.carIndex`, which is probably the player's chosen bus and may stay put while a locked bus is only being looked at. A caption built on that field alone could name the wrong vehicle.

The program already has a better source. `PlayerCtr::Instance` is documented as the active bus, set each time one is shown, and `BusModelIndex` turns a built bus into its index, or -1 for anything else. I ask those two first and fall back on the stored index when there is no instance or the index is out of range. That the `PlayerCtr` sits on the same object as the model's tag is an inference from how the model builder is described, and it still has to be checked. If it is wrong, the caption degrades to the stored bus and does not crash.

The fallback needs the same range check that the paint view does inline: an index from 0 up to but not including `kBusCount` is kept, anything else becomes 0. I move that expression into `storedBus` and call it from both places, so the two cannot drift apart. The value `buildPaintView` gets is identical, including for a negative index.

The name lookup gets a small function too. `busName` checks the index against the size of `GameTempDate.carName` and returns an empty string beyond it. Entry 0 of the list uses it as well. With a name at index 0 it gets exactly the text it gets today, and an empty table now yields an empty label where the present line would read past the end.

I considered putting one caption inside each view. That doubles the objects, and if the two views are ever open together, two translucent plates and two copies of the text lie on top of each other. One caption beside the views on the canvas avoids this. Its root stays active so that its `LateUpdate` runs, and only the plate below it is switched, according to whether any of the views it holds is active in the hierarchy.

The alternative of having the controller push the name on each bus change would be more direct, but it needs a new field on `MainUICtr` and calls in its garage operations. Reading the state once per frame keeps the feature among the builders, in the same style as `GridLayout`, which also works from `LateUpdate`. That hook runs after the ordinary updates, so a click handled earlier in the frame should show in the caption in that same frame.

Polling should not mean rewriting everything each frame. The component remembers the index it last showed and returns early while that index stands. `SetActive` deserves the same care, because a change of an active flag moves `StructureEpoch` on and invalidates what others keep. I therefore call it only when the flag really differs. When the plate hides, the remembered index goes back to -1, so reopening a view reads the icon and the name afresh.

Take a stored index of 0 and the third bus on the turntable, so `BusModelIndex` gives 2. Under the present lines the player has only the small label in the list to go by. Under the new ones the caption shows the name at index 2, the icon at entry 2 of `carIcon`, the text "3 / 15" with the program's 15 buses, and the third dot in `kGold` while the others stay in `kDot`. With no `PlayerCtr` alive, the same state shows "1 / 15", because `storedBus` returns 0.

Long names need some room. The name text is 250 units wide, and I assume the worst case, in which a character is as wide as the font size. Nine characters give 250 / 9 = 27, which is clamped to 26. Twelve characters give 20. From 17 characters on the size rests at 14, and a full-width name beyond that would run past its box. Characters are counted with `utf8Length`, since counting bytes would shrink Chinese names about three times too much.

An icon may be missing, because the menu's icon list is only filled when it is empty and could arrive shorter than the bus list. An `Image` with an empty sprite draws a plain rectangle, which here would be a white block. In that case I clear the sprite and set the alpha to 0, and I set it back to 1 as soon as a bus with an icon is shown.

The row of dots reuses `GridLayout` with `kBusCount` columns, cells of 10 by 10 and a spacing of 8. For 15 buses the last dot ends at 8 + 14 * 18 + 10 = 270, inside the 278 units of its row. I call `Arrange` once while building, so the dots are in place before the first frame in which the plate becomes visible. The plate, the icon and the dots have `raycastTarget` switched off, and a `Text` starts that way, so the caption does not take a press meant for something behind it.

Order matters in `BuildGarageUi`. The caption takes its handles from `ctr->ChooseCarView` and `ctr->PaintView`, so it has to be built after `buildBusList` and `buildPaintView`. It keeps handles to those particular views and does not look the fields up later, so a caption from an earlier build never follows the views of a newer one. Being added last, it leaves the children of both views in the order they have now.

A test should build the menu and check that the plate is inactive while both views are closed, then open each view in turn and expect it to be active after a frame. It should show a bus other than the stored one and compare the name, the place text and the lit dot. It should also cover the fallback for a stored index outside the range, and check that closing the view hides the plate again.

@@ -1,8 +1,11 @@
-// The garage interface (bus list, paint view, colour picker), the showroom with the bus holder,
-// and the video reward panel.
+// The garage interface (bus list, paint view, colour picker, caption of the shown bus), the
+// showroom with the bus holder, and the video reward panel.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/BusModels.h"
 #include "content/UiKit.h"
@@ -34,6 +37,8 @@
 const glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.55f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kInk{0.1f, 0.1f, 0.12f, 1.0f};
+// The caption's dots of the buses that are not shown.
+const glm::vec4 kDot{1.0f, 1.0f, 1.0f, 0.3f};
 
 // Lays its children out in rows, as they are added (the grids grow at menu start).
 class GridLayout : public engine::Component {
@@ -65,6 +70,86 @@
     void LateUpdate() override { Arrange(); }
 };
 
+// The name the interface shows for a bus; empty for an index without one.
+std::string busName(int bus) {
+    if (bus < 0 || bus >= static_cast<int>(std::size(GameTempDate.carName))) return {};
+    return GameTempDate.carName[static_cast<size_t>(bus)];
+}
+
+// The stored bus; an index outside the bus list falls back to bus 0.
+int storedBus() {
+    return GameTempDate.carIndex >= 0 && GameTempDate.carIndex < kBusCount ? GameTempDate.carIndex : 0;
+}
+
+// The bus on the turntable. It can differ from the stored one while the player only looks at it,
+// so the active bus is asked first.
+int shownBus() {
+    if (PlayerCtr::Instance) {
+        const int bus = BusModelIndex(PlayerCtr::Instance->gameObject());
+        if (bus >= 0 && bus < kBusCount) return bus;
+    }
+    return storedBus();
+}
+
+// Names the shown bus while one of the views it belongs to is open. It sits on an object that
+// stays active, and switches only the plate below it.
+class BusCaption : public engine::Component {
+    ENGINE_COMPONENT(BusCaption)
+public:
+    static constexpr int kLargestName = 26, kSmallestName = 14;
+
+    engine::Handle<MainUICtr> menu;                // gives the bus icons
+    std::vector<engine::Handle<GameObject>> views;  // the caption shows while any of them does
+    engine::Handle<GameObject> plate;
+    engine::Handle<engine::Image> icon;
+    engine::Handle<engine::Text> busText;
+    engine::Handle<engine::Text> placeText;
+    std::vector<engine::Handle<engine::Image>> dots;  // one per bus, in bus order
+
+    void LateUpdate() override {
+        if (!plate) return;
+        const bool open = std::any_of(views.begin(), views.end(), [](const engine::Handle<GameObject>& view) {
+            return view && view->activeInHierarchy();
+        });
+        // Only on a change, since each switch makes others look through the scene again.
+        if (plate->activeSelf() != open) plate->SetActive(open);
+        if (!open) {
+            shown_ = -1;  // the next opening reads the name and the icon afresh
+            return;
+        }
+        const int bus = shownBus();
+        if (bus != shown_) Show(bus);
+    }
+
+    void Show(int bus) {
+        shown_ = bus;
+        if (busText) {
+            busText->text = busName(bus);
+            busText->fontSize = nameFontSize(busText->text, busText->gameObject()->rect.w);
+        }
+        if (placeText) placeText->text = fmt::format("{} / {}", bus + 1, kBusCount);
+        if (icon) {
+            const bool known = menu && bus < static_cast<int>(menu->carIcon.size());
+            icon->sprite = known ? menu->carIcon[static_cast<size_t>(bus)] : std::string();
+            // Without a sprite the image would be a white block, so it is made invisible.
+            icon->color.a = known ? 1.0f : 0.0f;
+        }
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (dots[i]) dots[i]->color = static_cast<int>(i) == bus ? kGold : kDot;
+    }
+
+private:
+    // Takes a character to be as wide as the font size, which holds for Chinese names and leaves
+    // room to spare for Latin ones.
+    static int nameFontSize(const std::string& title, float width) {
+        const int letters = static_cast<int>(engine::utf8Length(title));
+        if (letters == 0) return kLargestName;
+        return std::clamp(static_cast<int>(width) / letters, kSmallestName, kLargestName);
+    }
+
+    int shown_ = -1;  // the bus last written to the caption; -1 while it is hidden
+};
+
 using ui::image;
 using ui::node;
 
@@ -116,6 +201,48 @@
     // not chosen until something says otherwise.
     image(g, "choose", {0, 0, 80, 70}, kGold, "ui/frame_selected")->gameObject()->SetActive(false);
     image(g, "lock", {52, 4, 24, 24}, kWhite, "ui/lock");
+}
+
+// One caption for the bus list and the paint view together, so that it is never drawn twice. Both
+// views must exist before the call, because the caption takes its handles from the controller.
+void buildBusCaption(GameObject* canvas, MainUICtr* ctr) {
+    // Centred on the screen, between the colour picker on the left and the paint grids on the right.
+    const UiRect area{430, 96, 420, 84};
+    GameObject* root = node(canvas, "BusCaption", area);
+    auto* caption = root->AddComponent<BusCaption>();
+    caption->menu = ctr;
+    caption->views = {ctr->ChooseCarView, ctr->PaintView};
+
+    // The images give up their raycasts, as a text does by default: the caption is only read.
+    engine::Image* back = image(root, "captionPlate", {0, 0, area.w, area.h}, kPanel);
+    back->raycastTarget = false;
+    GameObject* plate = back->gameObject();
+    plate->SetActive(false);
+    caption->plate = plate;
+
+    engine::Image* icon = image(plate, "captionIcon", {10, 14, 64, 56}, kWhite);
+    icon->raycastTarget = false;
+    caption->icon = icon;
+
+    engine::Text* title = text(plate, "captionName", {84, 6, 250, 44}, "", BusCaption::kLargestName);
+    title->alignment = engine::TextAnchor::MiddleLeft;
+    caption->busText = title;
+    caption->placeText = text(plate, "captionPlace", {334, 6, 76, 44}, "", 20);
+
+    // A row of dots under the name, one per bus.
+    GameObject* row = node(plate, "captionDots", {76, 54, 278, 26});
+    auto* layout = row->AddComponent<GridLayout>();
+    layout->columns = kBusCount;
+    layout->cellW = 10;
+    layout->cellH = 10;
+    layout->spacing = 8;
+    for (int b = 0; b < kBusCount; ++b) {
+        engine::Image* dot = image(row, fmt::format("captionDot_{}", b), {0, 0, 10, 10}, kDot);
+        dot->raycastTarget = false;
+        caption->dots.emplace_back(dot);
+    }
+    // Placed now, so that the dots are in line in the first frame the plate is seen.
+    layout->Arrange();
 }
 
 void buildBusList(GameObject* canvas, MainUICtr* ctr) {
@@ -143,7 +270,7 @@
     // of an empty list.
     image(entry, "icon", {4, 4, 64, 56}, kWhite, ctr->carIcon.empty() ? "" : ctr->carIcon[0]);
     image(entry, "lock", {44, 4, 24, 24}, kWhite, "ui/lock")->gameObject()->SetActive(false);
-    text(entry, "name", {0, 62, 72, 24}, GameTempDate.carName[0], 16, kInk);
+    text(entry, "name", {0, 62, 72, 24}, busName(0), 16, kInk);
 
     button(view, "carTup", {20, 300, 70, 120}, kBlue, ctr, "<");
     button(view, "carDown", {1190, 300, 70, 120}, kBlue, ctr, ">");
@@ -226,9 +353,8 @@
     ctr->ColorPanel = patterns;
     ctr->SkinPanel = patterns;
     GameObject* skinGrid = gridIn(patterns, "skin", "SkinChoosePanel", 4);
-    // An index outside the bus list falls back to bus 0, so that the picture lookup below stays
-    // within SkinSprite.
-    const int bus = GameTempDate.carIndex >= 0 && GameTempDate.carIndex < kBusCount ? GameTempDate.carIndex : 0;
+    // Always an index of the bus list, so that the picture lookup below stays within SkinSprite.
+    const int bus = storedBus();
     // SkinSprite holds the pictures bus after bus, so bus * 13 is the first picture of that bus:
     // entry 26 for bus 2. The 13 has to agree with PlayerCtr::kPaintChoices, which BuildGarageUi
     // uses as the step when it fills the list.
@@ -260,8 +386,8 @@
 }  // namespace
 
 // Fills the controller's lists first and builds the views second, because the views already read
-// the first icon and the current bus's first skin picture. A null canvas or controller builds
-// nothing.
+// the first icon and the current bus's first skin picture. The caption of the shown bus comes last,
+// since it follows both views. A null canvas or controller builds nothing.
 void BuildGarageUi(GameObject* canvas, MainUICtr* ctr) {
     if (!canvas || !ctr) return;
     // The scene content the garage only indexes: icons, skin pictures and colours.
@@ -280,6 +406,7 @@
 
     buildBusList(canvas, ctr);
     buildPaintView(canvas, ctr);
+    buildBusCaption(canvas, ctr);
 }
 
 // Works without a controller too: the room, the camera and the buses are still made, and just the
